In the layout rules tests, a screen that cannot be shown on one phone, or that lacks an expected side button or avatar, stops the checks for the phones after it. Each phone should get its own result, so that a failure shows which sizes are affected.

For each phone, `Check` builds a new world, calls `row.show()` and then uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GT` on the root node and the canvas scale. These macros return from the enclosing function, and here that function runs the loop over all phones. A problem with one size therefore ends the whole loop. The rules of the home and versus screens have a harsher form of this problem: they pass the result of `FindDeep` straight to `OnScreen`. `FindDeep` returns null for an unknown name, so a renamed node is dereferenced as null and probably brings down the test program instead of failing one check.

In the loop I replace the three assertions with the same conditions, each followed by `ADD_FAILURE()` and `continue`. The failure is still recorded under the `SCOPED_TRACE` that names the row and the size. Moving the body into its own function would keep the assertions, but it would re-indent everything for the same effect. Plain `EXPECT_` macros are not enough, because the code below them needs a valid root and a positive `unit`. I write the scale test as `!(unit > 0)`, so a NaN is still rejected, as `ASSERT_GT` does.

In the two rules, `ASSERT_NE` on the node is the right tool, because it returns only from the lambda and the loop then goes on. It also prints the name that was looked up. If the first of two nodes is missing, the second is not examined on that phone, which is acceptable because the phone has already failed.

Suppose `row.show()` returns null on 720x1280. Today the test fails there and 1080x1920 is never tried; afterwards 720x1280 reports that there is no node to check, and 1080x1920 is still checked. If `avatarBot` is missing, today a null pointer reaches `OnScreen`; afterwards each phone reports a failure with that name. Starting again after a failed phone should be safe, since `NewWorld` resets the world first. With every screen and node present, the same layout checks run as before.

@@ -69,10 +69,20 @@
       SCOPED_TRACE(std::string(row.name) + " on " + std::to_string(p.w) + "x" + std::to_string(p.h));
       NewWorld(p.w, p.h);
       engine::GameObject* root = row.show();
-      ASSERT_NE(root, nullptr);
-      ASSERT_TRUE(root->activeInHierarchy());
+      // No ASSERT here: it would leave the loop, and the phones after this one would go unchecked.
+      if (!root) {
+        ADD_FAILURE() << "the screen gave no node to check";
+        continue;
+      }
+      if (!root->activeInHierarchy()) {
+        ADD_FAILURE() << root->name() << " is not active";
+        continue;
+      }
       float unit = canvas->GetComponent<engine::Canvas>()->scaleFactor();  // pixels per canvas unit
-      ASSERT_GT(unit, 0);
+      if (!(unit > 0)) {
+        ADD_FAILURE() << "the canvas scale is " << unit;
+        continue;
+      }
       CheckControls(root, p, unit, row.buttons);
       CheckTexts(root, p);
       if (row.own) row.own(root, p);
@@ -150,7 +160,9 @@
            EXPECT_GE(doll.y, 0);
            EXPECT_LE(doll.y + doll.height, s.h);
            for (const char* side : {"buttonDailyReward", "buttonShop"}) {
-             engine::Rect both = engine::Rect::Intersect(OnScreen(root->FindDeep(side)), doll);
+             engine::GameObject* button = root->FindDeep(side);
+             ASSERT_NE(button, nullptr) << side;
+             engine::Rect both = engine::Rect::Intersect(OnScreen(button), doll);
              EXPECT_TRUE(both.width <= 0 || both.height <= 0) << side << " covers the doll";
            }
          }});
@@ -221,7 +233,9 @@
          [](engine::GameObject* root, const Phone& s) {
            // Both avatars stand whole on the screen.
            for (const char* name : {"avatarPlayer", "avatarBot"}) {
-             engine::Rect r = OnScreen(root->FindDeep(name));
+             engine::GameObject* avatar = root->FindDeep(name);
+             ASSERT_NE(avatar, nullptr) << name;
+             engine::Rect r = OnScreen(avatar);
              EXPECT_GE(r.x, 0) << name;
              EXPECT_GE(r.y, 0) << name;
              EXPECT_LE(r.x + r.width, s.w + 0.5f) << name;
